When several timers on one thread are due together, the queue always hands out the one that was set first. A short timer whose handler takes longer than its period is due again each time the thread looks, so timers set after it may never produce a WM_TIMER. Due timers should be delivered in order of their due times, so each gets its turn, and callers will see that order instead of the order of setting. Taking a message, waiting for input and asking about due timers should also share one rule for which timer comes next. Posted messages and WM_QUIT still come before timers.

The problem sits in the timer part of take. It walks timers_ from the front and returns a WM_TIMER for the first entry whose due time has passed and whose window the filter accepts. How long each due timer has been waiting plays no part in the choice. The position in the vector decides alone, and since new timers are probably appended there, that position is in effect the order in which they were set.

With remove set, take gives the chosen timer a new due time of now plus its period. That is harmless when handlers are quick, because the front timer is then not due at the next look and the loop reaches the others. It fails when handling one message takes at least as long as the front timer's period. The front timer is then due again at every look, and the loop never gets past it.

A concrete case shows it. Timer A has a period of 10 ms, timer B has a period of 100 ms, both are set at time 0 with A first, and each WM_TIMER for A takes 30 ms to handle. The thread looks at 10, 40, 70 and 100 ms and gets A each time. At 100 ms B is due as well, but A has been due since 80 and stands in front, so A is taken and becomes due at 110. At 130 ms the loop finds A due again, and B loses again, for as long as this load lasts.

Under the new rule the look at 100 ms still gives A, because A's due time of 80 is earlier than B's 100. Taking it moves A to 110. At 130 ms both are due, B's 100 is earlier than A's 110, and so B is delivered and becomes due at 230. A follows at the next look. Both timers make progress, and A only loses a turn that it was taking from B.

This holds beyond the example. A timer taken with remove gets a due time later than now, while every other due timer has a due time no later than now. The one just taken therefore falls behind all the others that are waiting. Once a timer is due, any other timer can be taken ahead of it at most once, so a busy timer can no longer hold back the rest.

I put the choice into one helper, earliestTimer, which returns the accepted timer with the smallest due time whether or not that time has come, or null when the filter accepts none. The comparison is a strict less-than, so equal due times go to the timer nearer the front. That keeps today's order in the one case where due times say nothing. take then only has to check for null and compare due with now.

The same scan exists in other forms elsewhere. hasInput and inputReady ask whether any timer is due, waitForInput asks that and also collects the earliest time to wake, and nextTimerDue computes the minimum alone. These are all questions about the earliest due time: some timer is due exactly when the earliest one is. A second helper, earliestDue, answers them from the same choice, so the selection rule exists once and these functions cannot drift away from take.

earliestDue returns time_point::max() when no timer qualifies. nextTimerDue already returns that value for an empty list, and the callers of nextTimerDue pass its result to std::min, so the convention fits. In waitForInput it means that std::min(deadline, timerDue) is simply the deadline when no timer applies. If the deadline is max() too, wakeAt stays max(), which the code that waits presumably treats as a wait without an end, so that has to keep coming out the same.

The filter needs care, because waitForInput accepts a null filter and take always has one. Today waitForInput skips a timer when there is a filter and that filter refuses either WM_TIMER or the timer's window, while take tests the same two conditions separately. acceptsTimer combines them and treats null as accepting every timer. A filter whose message range excludes WM_TIMER therefore still gets no timer from take and no wake-up time from waitForInput. hasInput, inputReady and nextTimerDue pass null, since they look at all timers today.

Peeking without remove gets steadier as well. take leaves the due time alone in that case, so the same timer stays the earliest. Today a peek can show B, then A in front of it becomes due, and the following call with remove returns A instead. Under the new rule a timer that becomes due in between has a later due time than the one already shown, so the removing call with the same filter returns the timer that was peeked, as long as nobody restarts or kills it meanwhile.

I considered moving a taken timer to the back of timers_ instead. That also prevents starvation, but the list order would then carry hidden scheduling state, and a timer overdue by 150 ms could still come after one overdue by 50 ms. Keeping the container sorted, or replacing it with a priority queue, would make the lookup cheaper. However, the container is declared in the header, and the functions that find a timer by window and id would have to cope with it. A linear scan is what every one of these functions does already, and a thread probably has few timers.

Several things stay as they are. The timer part of take still comes after the check for WM_QUIT, so timers remain last. The message carries the same fields, and the new due time is still counted from now, so a 100 ms timer looked at 350 ms late gives one message and not several. In waitForInput, a due timer still ends the wait before the deadline is tested, so a deadline already past does not hide it.

What a caller notices is the order among several due timers. If A is set first and due at 300 ms, B is set second and due at 200 ms, and the thread first looks at 350 ms, it gets A today and B under the new rule, with A next. Code that relies on the order of setting would see a difference only when the due times run the other way. The interface promises a WM_TIMER for a due timer and does not say which, so I consider this safe.

A test for starvation need not depend on exact timing. It sets two timers with the same short period, sleeps well past that period, takes one message with remove and expects the first timer, then sleeps again and expects the second. Today the second take returns the first timer again. A further test should set a long timer before a short one, let both become due and expect the short one first. A third should leave the overdue timer outside the window filter and check that take returns the other one.

@@ -94,6 +94,37 @@
 MainThreadHook* hookFor(DWORD threadId)
 {
     return threadId == GetMainThreadId() ? installedHook.load() : nullptr;
+}
+
+// Whether take() with this filter may turn the timer into a WM_TIMER. A null filter accepts every
+// timer.
+bool acceptsTimer(const MessageFilter* filter, const QueueTimer& timer)
+{
+    return !filter || (filter->acceptsMessage(WM_TIMER) && filter->acceptsWindow(timer.hwnd));
+}
+
+// The accepted timer with the earliest due time, whether or not that time has come; null when the
+// filter accepts none. Of equal times the one nearer the front is chosen. The caller holds the
+// queue's mutex, and the pointer is good only until the vector changes.
+QueueTimer* earliestTimer(std::vector<QueueTimer>& timers, const MessageFilter* filter)
+{
+    QueueTimer* earliest = nullptr;
+    for (auto& timer : timers) {
+        if (!acceptsTimer(filter, timer))
+            continue;
+        if (!earliest || timer.due < earliest->due)
+            earliest = &timer;
+    }
+    return earliest;
+}
+
+// The due time of that timer, or time_point::max() when there is none, so callers can compare it
+// with now or pass it to std::min without a separate test. Some accepted timer is due exactly when
+// this one is.
+Clock::time_point earliestDue(std::vector<QueueTimer>& timers, const MessageFilter* filter)
+{
+    const QueueTimer* timer = earliestTimer(timers, filter);
+    return timer ? timer->due : Clock::time_point::max();
 }
 
 // Rounds up: 0.2 ms gives 1, so a waiter does not wake just before the time and spin. Finite waits
@@ -309,20 +340,19 @@
             quit_ = false;
         return true;
     }
-    if (filter.acceptsMessage(WM_TIMER)) {
-        auto now = Clock::now();
-        for (auto& timer : timers_) {
-            if (timer.due <= now && filter.acceptsWindow(timer.hwnd)) {
-                *msg = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), TickCount(), {}};
-                // Counted from now, not from the old due time, so missed periods merge: a 100 ms
-                // timer looked at 350 ms late gives one message and is next due in 100 ms.
-                if (remove)
-                    timer.due = now + std::chrono::milliseconds(timer.elapseMs);
-                return true;
-            }
-        }
-    }
-    return false;
+    // The timer that has been due longest goes first. Taking it moves its due time behind those of
+    // the other due timers, so a short timer whose handler outlasts its period cannot keep the
+    // others from their turn.
+    auto now = Clock::now();
+    QueueTimer* timer = earliestTimer(timers_, &filter);
+    if (!timer || timer->due > now)
+        return false;
+    *msg = MSG{timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), TickCount(), {}};
+    // Counted from now, not from the old due time, so missed periods merge: a 100 ms timer looked
+    // at 350 ms late gives one message and is next due in 100 ms.
+    if (remove)
+        timer->due = now + std::chrono::milliseconds(timer->elapseMs);
+    return true;
 }
 
 bool ThreadQueue::hasInput()
@@ -330,8 +360,7 @@
     std::lock_guard lock(m_);
     if (!posted_.empty() || quit_)
         return true;
-    auto now = Clock::now();
-    return std::any_of(timers_.begin(), timers_.end(), [&](const QueueTimer& t) { return t.due <= now; });
+    return earliestDue(timers_, nullptr) <= Clock::now();
 }
 
 bool ThreadQueue::waitForInput(const MessageFilter* filter, Clock::time_point deadline)
@@ -346,14 +375,12 @@
         if (filter ? seq_ != seenSeq_ : (!posted_.empty() || quit_))
             return true;
         auto now = Clock::now();
-        auto wakeAt = deadline;
-        for (const auto& timer : timers_) {
-            if (filter && (!filter->acceptsMessage(WM_TIMER) || !filter->acceptsWindow(timer.hwnd)))
-                continue;
-            if (timer.due <= now)
-                return true;
-            wakeAt = std::min(wakeAt, timer.due);
-        }
+        // Applies the filter as take() does, so the wait does not end for a timer that take()
+        // would refuse.
+        auto timerDue = earliestDue(timers_, filter);
+        if (timerDue <= now)
+            return true;
+        auto wakeAt = std::min(deadline, timerDue);
         // Tested after the calls, messages and timers, so a deadline already past still reports
         // input that is ready.
         if (deadline <= now)
@@ -416,11 +443,7 @@
         return true;
     if ((mask & QS_ALLPOSTMESSAGE) && (!posted_.empty() || quit_))
         return true;
-    if (mask & QS_TIMER) {
-        auto now = Clock::now();
-        return std::any_of(timers_.begin(), timers_.end(), [&](const QueueTimer& t) { return t.due <= now; });
-    }
-    return false;
+    return (mask & QS_TIMER) && earliestDue(timers_, nullptr) <= Clock::now();
 }
 
 bool ThreadQueue::Source::IsReady()
@@ -446,10 +469,7 @@
 Clock::time_point ThreadQueue::nextTimerDue()
 {
     std::lock_guard lock(m_);
-    auto due = Clock::time_point::max();
-    for (const auto& timer : timers_)
-        due = std::min(due, timer.due);
-    return due;
+    return earliestDue(timers_, nullptr);
 }
 
 void ThreadQueue::dropWindow(HWND hwnd)
